A journal listener that fails can leave a unit of work half done. If it throws while a transaction is being undone, `Undo` stops there: some changes are reverted and the rest stay, and a rollback is cut short the same way. `UndoJournal_t::AddAll` also stops midway when the listener or a clone fails, and it is unsafe when given the journal itself. An undo should reach the transaction start despite listener failures, and `AddAll` should add every action or none. The listener's first failure must still reach the caller afterwards. `Clear` keeps stopping at a failing listener.

`Undo` works from the newest action backwards. For each one it applies the inverse, notes whether the action is a transaction start, pops it and calls `TellListener`. That call sits inside the loop with no protection, so an exception from the listener leaves `Undo` immediately. By then the inverse has succeeded and the action is gone, but the older actions of the same transaction have not been touched.

Take a journal holding a start marker, changes A and B, and an end marker, with a listener that throws on every notice. At present `Undo` applies and removes the end marker, the listener throws, and the call ends. Start, A and B remain, and neither change is reverted. If the listener throws only on the second notice, B is reverted and A is not, which is worse: the database then holds a state that no transaction ever produced.

The cause is that two very different failures are treated alike. A failing inverse means the database could not be changed back, so stopping there and keeping the action for another try is right, and the class documents that. A failing listener means only that somebody could not be informed. It says nothing about whether the remaining inverses can be applied, so it should not decide how much of the transaction is undone.

I therefore want `Undo` to remember the first listener failure, carry on to the start marker, and raise that failure afterwards. In the example, all four actions leave the journal, A and B are both reverted, and the caller still gets the exception from the first notice. The listener goes on being told of each removal even after it has failed, because its contract promises a notice after every change and a single failure may be temporary.

Swallowing the failure altogether would be simpler, but it would hide an error that callers receive today. Some exceptions, such as `Terminate_t`, are requests to stop and must not vanish. Telling the listener before the pop would not help either: the notice would describe a change that has not happened, and a throw would still interrupt the loop. Keeping a `std::exception_ptr` preserves the exact type and message and needs only the `<exception>` header.

If an inverse fails after the listener has already failed, the exception from the inverse leaves the loop at once and the held one is dropped. I think that is the right priority, since the inverse failure describes the state of the data. The same applies to the check with line 31: a journal that runs empty without meeting a start marker still raises the assertion, even if the listener failed on the way.

`AddAll` has the matching weakness in the other direction. It clones and adds one action at a time, so any exception ends the loop with a prefix of the other journal in place. With a source of start, A and end, an empty target and a listener that throws on the first notice, the target keeps only the start marker. If instead cloning the end marker throws, the target keeps start and A, which looks like an unfinished transaction.

There is also an aliasing problem in that loop. It iterates over `other.m_actions` while `Add` appends to `m_actions`, and nothing prevents the two from being the same vector. Passing the journal to itself then appends to the container being iterated, which invalidates the iterators and is undefined behaviour. Preparing all clones in a local vector removes this, because the source is no longer read once appending starts. A journal of start and A then becomes start, A, start, A.

So `AddAll` should make every clone first, then reserve room in the target, and only then move the clones across. A failing clone or a failing reservation leaves the target unchanged and the listener untold. After that point the remaining source of failure is the listener, and I treat it as in `Undo`: in the example all three actions arrive, three notices are attempted, and the first failure is raised at the end. I keep one notice per action, so a listener that works sees the same sequence of sizes as today.

Both functions need the same behaviour, so a small class local to this source file is enough, and no declaration elsewhere has to change. `Rollback` needs no logic of its own. It probably reaches `Undo` through the database, so a rollback inherits the complete undo. The file reader in the `adm` module calls `Rollback`, and a half-reverted load is exactly what it must not leave behind. The comment there should say that the current journal also comes back when the listener fails, and that the transaction is undone by then.

I leave the behaviour of `Clear` alone. It is documented to stop at a failing listener and keep the older actions, and it applies no inverses, so stopping early cannot leave the database half reverted. Since the two functions will now differ on purpose, a short remark in `Clear` should explain why, otherwise someone may later make them uniform by mistake.

A test should use a listener that throws on a chosen notice, and check that `Undo` raises that exception with every inverse applied and an earlier transaction still in the journal. A second case should make an inverse fail and check that its action stays. For `AddAll`, the cases are a failing listener, an action whose `Clone` throws, and a journal added to itself. A listener that throws a different message each time would confirm that the first failure is the one reported.

@@ -1,11 +1,42 @@
 #include "jnl/JNL_Journal.h"
 
+#include <exception>
 #include <iterator>
 
 #include "glo/GLO_Exception.h"
 #include "jnl/JNL_Database.h"
 
 namespace jnl {
+
+namespace {
+
+// Holds back the first failure of a listener until the work it would interrupt is complete.
+class FirstFailure_t {
+public:
+    // Runs the notice. A failure is kept for Rethrow, unless an earlier one is kept already.
+    template <typename Notice_t>
+    void Run(const Notice_t& notice)
+    {
+        try {
+            notice();
+        } catch (...) {
+            if (m_failure == nullptr)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure; does nothing when every notice succeeded.
+    void Rethrow() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Journal_t::~Journal_t()
 {
@@ -35,7 +66,9 @@
 
 void Journal_t::Clear()
 {
-    // The listener hears of every removal, as it heard of every addition.
+    // The listener hears of every removal, as it heard of every addition. Its failure stops
+    // the clearing at once: no inverse is applied here, so unlike in Undo nothing is left
+    // half reverted.
     while (!m_actions.empty()) {
         m_actions.pop_back();
         TellListener();
@@ -51,16 +84,21 @@
 {
     if (m_actions.empty())
         return;
+    // A failing listener must not leave the transaction half undone: the undo goes on to
+    // the start, and the listener's first failure is raised after that. A failing inverse
+    // stops the undo at its action.
+    FirstFailure_t failure;
     for (;;) {
         glo::Verify(!m_actions.empty(), GLO_UNIT("JNL_Journal", 31));
         Action_t& last = *m_actions.back();
         last.Apply();
         const bool start = last.IsTransactionStart();
         m_actions.pop_back();
-        TellListener();
+        failure.Run([this] { TellListener(); });
         if (start)
-            return;
+            break;
     }
+    failure.Rethrow();
 }
 
 UndoJournal_t::UndoJournal_t(Database_t& database, JournalListener_t* listener)
@@ -93,8 +131,21 @@
 
 void UndoJournal_t::AddAll(const Journal_t& other)
 {
+    // Every clone and the room for them first: a failure up to there leaves this journal as
+    // it was. The other journal is not read after that, so it may be this one.
+    std::vector<std::unique_ptr<Action_t>> clones;
+    clones.reserve(other.m_actions.size());
     for (const std::unique_ptr<Action_t>& action : other.m_actions)
-        Add(*action);
+        clones.push_back(std::unique_ptr<Action_t>(action->Clone()));
+    m_actions.reserve(m_actions.size() + clones.size());
+
+    // The listener is told after each action; its first failure is raised once all are in.
+    FirstFailure_t failure;
+    for (std::unique_ptr<Action_t>& clone : clones) {
+        m_actions.push_back(std::move(clone));
+        failure.Run([this] { TellListener(); });
+    }
+    failure.Rethrow();
 }
 
 void UndoJournal_t::HandOver() noexcept
@@ -121,7 +172,8 @@
     if (m_actions.empty() || m_actions.back()->IsTransactionEnd())
         return;
     // The inverses are recorded nowhere; the current journal comes back also when an
-    // inverse fails.
+    // inverse or the listener fails. A failure of the listener alone arrives only after
+    // the whole transaction is undone.
     struct Restore_t {
         Database_t& database;
         Journal_t* journal;
